The whole-path test of the directory subsystem knows one server only: the stored id is 201, the default node is 201, and the connect goes to that same node. It would still pass if the default node were always that server, or if a connect followed the stored id instead of the server the player picks.

Please cover a second stored id, and a connect to a server other than the stored one. The existing checks and test name should stay. It should also be checked that fetching the list alone does not open the gate.

The present test runs the whole path once, and each step uses the same server. The handler of `settingsReloadRequested` writes 201 into `settings.selectedServerId`, the selected node is compared with "201", and `ConnectServer` gets `tree.selected`. The recorded gate call and `selected.Port` are then both compared with 7201. One server therefore plays three roles: the stored one, the default one and the connected one.

That leaves two mistakes undetected. The first is a default node that is fixed at server 201 without using the stored id. The comment in the handler rules out picking the first server, but with a single stored id no check can tell a real lookup from a constant result that happens to be 201. The second mistake is a connect that takes its target from the stored id instead of the node it receives, because both lead to the same port here.

I want the path to take its choice as input. A small struct holds the stored id, the picked id and the port expected for the picked server, and the existing body becomes a function that receives it. The body already contains the server, the launch record, the signal handlers and the checks, so a second copy of it for each case would be long and would drift apart over time.

A parameterized GoogleTest suite is the obvious alternative, but it does not fit well here. It needs a fixture class, and GoogleTest does not let `TEST` and a fixture-based test share one suite name, so the whole-path test would have to leave `DirectorySubsystem`. With a plain function, the old test keeps its full name and simply calls the function with 201, 201 and 7201. Anything that selects tests by that name keeps working. The cost is that a failing check points into the shared function, but the name of the running test still tells which case it is.

The second case stores 101 and connects to 101, with port 7101. In the test site's server list, server 101 has port 7101 and server 201 has port 7201, so the two ports cannot be confused. If the default node were always 201, the present test would compare "201" with "201" and pass. The new case would compare "201" with the expected "101" and fail at the check of the selected node.

The third case stores 201 and picks 101. The default node must still be 201, because that check uses the stored id and runs before the pick. Then the connect must reach port 7101. If `ConnectServer` went by the stored id, the gate would record "setPort 7201". The present test accepts that, whereas the new case requires "setPort 7101" and fails. `selected.Port` would also be 7201 instead of 7101 if the wrong server were recorded.

The picked node has to be found by its id. A node number written into the test would depend on the order in which the tree is filled, and that order is not what this test is about. So I search the fake tree for the node whose data has the wanted `Srvid()`. Group nodes carry no data, and the search has to skip them before it reads an id. If no node matches, the result is `kNoNode`, and an `ASSERT_NE` stops the run there, so the connect is not attempted with an invalid node.

Before the connect I also move the fake tree's selection to the picked node. In a real tree the clicked node is the selected one, so this keeps the fake in a state that a player could produce. It has one consequence: the third case separates the picked server from the stored one, but it does not separate the argument of `ConnectServer` from the tree's current selection. I accept that, because a difference between those two is not something a click leads to.

I make only one connect in each run. Connecting to the stored server first and to another one afterwards would look more thorough, but the fake gate stays marked as connecting after the first attempt, since `markConnecting` sets that flag and `open` does not clear it. The subsystem may well treat a second attempt differently in that state. That would be a separate subject, so every case starts with a fresh gate and a fresh subsystem.

Two preconditions become explicit. Before the subsystem is created, `settings.selectedServerId` must differ from the stored id of the case. Otherwise the default node could be right even though the settings were never read again. A fresh `LocalSettings` has 0 there, so this holds for 101 and 201. The other precondition is that the gate has no "open" call once the list is in. Filling the tree only leaves a connect pending, and the test makes the connect itself. After the connect, "open" must be among the calls, which together with the earlier check ties the opening to the picked server.

The existing checks all remain, and they now run in each of the three cases: the cached text, the single cache write, the display option, the pending connect and the address 127.0.0.1. The literal 201 and 7201 turn into values of the case. I also compare the port held by the fake gate with the expected one. `contains` would accept a correct "setPort" call that is followed by a wrong one, while the held port is the last one set.

Some comments have to change with this. The handler's comment speaks of node 201 and of 201 not being the first server. The first part becomes general, and the second moves to the test that uses 201. The comment about port 7201 now speaks of the picked server's port, and the description at the top of the file mentions the connect. The struct uses `int32_t`, the type of the stored id, so the file includes `<cstdint>` itself. The subsystem needs no change for any of this.

@@ -1,6 +1,8 @@
 // The controller's server directory against oru-devserver: the settings' server id picks the default node, the
-// fetched server list becomes the cached text, and the model's display options reach the settings.
+// fetched server list becomes the cached text, the model's display options reach the settings, and a connect goes
+// to the picked server, whether or not it is the default one.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "config/site_settings.h"
 #include "core/directory_subsystem.h"
@@ -15,9 +17,27 @@
 using directory::testing::FakeTree;
 using directory::testing::waitUntil;
 
+// Which servers of the site one run of the whole path uses.
+struct ServerChoice {
+    int32_t storedId;  // arrives with the settings and selects the default node
+    int32_t pickedId;  // the server that is connected
+    int32_t port;      // the picked server's port in the site's list
+};
+
+// The node that carries the server with this id, kNoNode when the tree has none.
+directory::IServerTreeView::NodeId nodeOfServer(const FakeTree& tree, int32_t id) {
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        // Group nodes carry no server.
+        const directory::TServerItem* item = tree.nodeData(node);
+        if (item && item->Srvid() == QString::number(id))
+            return node;
+    }
+    return directory::IServerTreeView::kNoNode;
+}
+
 // Runs the whole path in one process: gateway, mod list, server list, filled tree, cached text,
-// and at last a connect to the chosen node through the recording gate.
-TEST(DirectorySubsystem, FetchesFillsTheTreeFromSettingsAndCachesTheServerList) {
+// and at last a connect to the picked node through the recording gate.
+void runServerChoice(const ServerChoice& choice) {
     const config::SiteSettings siteSettings = config::SiteSettings::defaults();
     directory::testing::SiteDir site;
     devserver::SiteFolder folder;
@@ -35,6 +55,8 @@
     LocalSettings settings;
     // Starts as true so that the false checked later can only come from the model's options.
     settings.display.fullScreen = true;
+    // The stored id must come from the reload below, so it may not be there from the start.
+    ASSERT_NE(settings.selectedServerId, choice.storedId);
     directory::SelectedServer selected;
     int cacheWrites = 0;
     int settingsReads = 0;
@@ -47,10 +69,10 @@
     QObject::connect(&subsystem, &DirectorySubsystem::status, [&](TMessageType, const QString& s) { status << s; });
     QObject::connect(&subsystem, &DirectorySubsystem::settingsReloadRequested, [&] {
         ++settingsReads;
-        // The id is set nowhere else, so a selected node 201 proves that the settings were asked
-        // for before the default node was chosen. 201 is also not the first server of the site, so
-        // picking the first one would not pass.
-        settings.selectedServerId = 201;  // the stored id arrives with the settings
+        // The id is set nowhere else, so a selected node with this id proves that the settings were
+        // asked for before the default node was chosen. The tests below store two different ids, so
+        // always picking the same server would not pass them all.
+        settings.selectedServerId = choice.storedId;  // the stored id arrives with the settings
     });
     QObject::connect(&subsystem, &DirectorySubsystem::serverInfoCached, [&] { ++cacheWrites; });
     FakeTree tree;
@@ -61,22 +83,45 @@
     // CheckServerInfo returns before the server list is in. The list arrives through the event
     // loop, and this status line marks its end.
     ASSERT_TRUE(waitUntil([&] { return status.contains(QStringLiteral("服务器列表信息获取完毕")); }));
+    // Nothing is connected yet, so an opened gate further down comes from the picked server.
+    EXPECT_FALSE(gate.calls.contains(QStringLiteral("open")));
     EXPECT_EQ(cacheWrites, 1);
     EXPECT_TRUE(settings.cachedServerInfo.contains(QLatin1String("serverGroup")));
     EXPECT_GE(settingsReads, 1);
     EXPECT_FALSE(settings.display.fullScreen);  // the model's options were applied
     ASSERT_NE(tree.selected, directory::IServerTreeView::kNoNode);
-    EXPECT_EQ(tree.nodeData(tree.selected)->Srvid(), QStringLiteral("201"));
+    EXPECT_EQ(tree.nodeData(tree.selected)->Srvid(), QString::number(choice.storedId));
 
     // Filling the tree leaves a connect pending; the test takes it and then makes the connect
     // itself.
     ASSERT_TRUE(subsystem.takeConnectPending());
-    subsystem.ConnectServer(tree.selected);
-    // 7201 is the port of server 201 in the site's list, so the node's data, not just its id,
+    const directory::IServerTreeView::NodeId picked = nodeOfServer(tree, choice.pickedId);
+    ASSERT_NE(picked, directory::IServerTreeView::kNoNode);
+    // A click selects the node it hits, so the fake tree's selection moves along.
+    tree.selectNode(picked);
+    subsystem.ConnectServer(picked);
+    // The port is the picked server's in the site's list, so the node's data, not just its id,
     // reached the gate.
-    EXPECT_TRUE(gate.calls.contains(QStringLiteral("setPort 7201")));
+    EXPECT_TRUE(gate.calls.contains(QStringLiteral("setPort %1").arg(choice.port)));
+    EXPECT_EQ(gate.prt, choice.port);
+    EXPECT_TRUE(gate.calls.contains(QStringLiteral("open")));
     EXPECT_EQ(subsystem.selectedServer().Address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(selected.Port, 7201) << "the selection is recorded in the controller's state";
+    EXPECT_EQ(selected.Port, choice.port) << "the selection is recorded in the controller's state";
+}
+
+// 201 is not the first server of the site, so picking the first one would not pass.
+TEST(DirectorySubsystem, FetchesFillsTheTreeFromSettingsAndCachesTheServerList) {
+    runServerChoice({.storedId = 201, .pickedId = 201, .port = 7201});
+}
+
+// With another stored id the default node is another one, so it is not fixed at 201.
+TEST(DirectorySubsystem, AnotherStoredIdSelectsAnotherDefaultNode) {
+    runServerChoice({.storedId = 101, .pickedId = 101, .port = 7101});
+}
+
+// The stored id gives the default node only; the connect goes to the server picked afterwards.
+TEST(DirectorySubsystem, ConnectsThePickedServerInsteadOfTheStoredOne) {
+    runServerChoice({.storedId = 201, .pickedId = 101, .port = 7101});
 }
 
 // Calls the static function directly, without a server or a tree, to check how each option maps to
